The filter tests for `kovrel decode` run the sample on one decoding thread only, and the records they check are always JSON. They also compare kept records as an unordered set, so a record written twice or out of order would pass. Extend them so that filtered JSON output must hold each kept record once and in input order. Filtered text output must have one line per kept record, and runs with several decoding threads must give the same output, messages and counts as a single-threaded run. Users rely on filtered output being the same however it is produced.

The helper `run_sample` is the only way the sample-based tests get at the filter, so what it can vary decides what they can check. Today it takes a filter and a `RecordFormat` and leaves the rest of `SessionSettings` at its defaults. One of those defaults is `threads = 1`, which means that every block is decoded on the calling thread. The helper parses the output only for JSON and throws the written text away for any other format.

That leaves a real part of the filter's job unchecked here. With several threads, `DecodeSession` shares one `RecordFilter` between the decoding threads, and its contract is that the output is the same, byte for byte, as with one thread. A filter that kept some state while matching, or a count that was lost when the counts of the threads are added up, would go unnoticed by a single-threaded run.

The second weakness is in `keys`. It returns a `std::set<std::string>`, and both the expected and the actual side of the comparison go through it. A set drops duplicates and sorts its contents, so the comparison only says that the right records appear somewhere in the output. The order of the records and the number of times each one is written are both lost before `EXPECT_EQ` sees them.

A small example shows this. Suppose a filter should keep records 3.0, 3.1 and 5.0, and the output holds them as 5.0, 3.0, 3.1, 3.1. Under the present `keys`, both sides become the set of 3.0, 3.1 and 5.0, and the check passes. The neighbouring check on `stats.matched` does not help, because it reads a counter and not the lines that were written. If `keys` returns a vector, the expected side is the three keys in input order and the actual side is the four keys as written, so the check fails as it should.

I therefore change the return type of `keys` to `std::vector<std::string>` and append with `push_back`. The alternative is to keep the set and compare `records.size()` as well, but that would catch the duplicate and still miss the wrong order. The expected list is built from the unfiltered run, which is itself written in input order, so filtering it gives exactly the sequence a filtered run has to produce. The callers only use `empty()`, `size()` and equality on the result, and a vector offers all three. Only the declared type of `want` has to follow in the two tests that store it.

For the threads I add a third parameter to `run_sample`, defaulting to 1, so the existing calls keep their meaning. Setting `threads` alone may not be enough, because a decoding thread takes `batch_octets` of blocks at a time and the default is 256 KiB. The built-in sample is probably smaller than that, in which case one thread would get all of it and the run would be parallel in name only. I set `batch_octets` to 256 so that the sample is dealt out in many pieces. The setting applies only to runs with several threads, so it makes no difference to the others.

`SampleRun` also needs the raw output. I add a `text` member that is filled for every format, while `records` stays limited to JSON, because the other formats cannot be parsed as JSON Lines. With the text at hand, two runs can be compared octet by octet. This is stricter than comparing parsed JSON, which would accept a different spelling of the same value.

Comparing two runs belongs in one helper, `expect_same_run`. It compares the text and the messages first, then the counts of blocks, bad blocks, records, items and matched records. After that it compares the breakdowns per profile, source and message type. Those breakdowns are maps of plain values, so `EXPECT_EQ` handles them directly.

The source spans need more care, because `SourceSpan` has no equality operator and I would rather not give it one from a test file. The helper walks both maps together and compares the members. It asserts that the sizes are equal before the walk, so the second iterator cannot run past its end. The first and last times are compared only when `has_time` is set, since without a time they carry no meaning.

`EachKeywordKeepsTheRecordsThatHoldTheValue` is a good place to use this helper, because it already has a filter for each of its keywords and the finished single-threaded run in `got`. One more run with four threads per case covers the conditions the filter reads once for itself as well as those it passes to the library as text. It also costs no new expectations, since `got` has just been checked against the decoded fields.

A separate test then crosses filters with formats and thread counts. It uses no filter at all, a source condition, a combination of conditions with categories and a time window, and a filter that keeps nothing. Each is run as text, as JSON and with counting only, first on one thread and then on two and four. I leave CSV out, because it needs a list of columns in the settings, and what a session does with an empty list still has to be checked.

Text output gets its own test, because comparing a text run with another text run cannot show that the filter was applied at all. The format promises one line per record, so the number of line ends must equal the number of records the JSON run keeps under the same filter. I choose the conditions `sacsic=025/001`, `type=track` and `type=North`, because the keyword test already requires each of them to keep some records but not all. The test can then insist on a count that is above zero and below that of the unfiltered run. If text output ignored the filter, its line count would equal the unfiltered one and the test would fail.

`ANonMatchingFilterKeepsNothing` covers the empty edge. At present it looks only at the parsed JSON records and the counts. I run it in all three formats and require `text` to be empty, so a stray line in text output is caught too. The existing checks on `matched`, `records` and `sources()` stay and now hold for each format.

No existing check is loosened: the set comparison becomes a stricter sequence comparison, and everything else is added beside what is there. The includes change with the code, since `std::count` needs `<algorithm>`, the vectors deserve their own header, and `<set>` has no use left. The comment at the top of the file should also mention order, formats and threads, because it is where a reader learns what these tests promise.

@@ -1,17 +1,19 @@
 // `kovrel decode --filter/--cat/--time` on the built-in sample recording:
 // every filter keeps exactly the records whose decoded fields say they
-// match, in the records written and in the statistics; and bad filters are
-// refused with the keyword list.
+// match, in the records written (each once, in input order) and in the
+// statistics; text output and several decoding threads keep the same ones;
+// and bad filters are refused with the keyword list.
 #ifdef KOVREL_HAVE_TOOL_CORE
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "filter.h"
 #include "sample.h"
@@ -25,20 +27,25 @@
 
 namespace {
 
-// The outcome of one run over the sample. `records` is filled only for JSON output; `stats` is a
-// copy taken when the run ends.
+// The outcome of one run over the sample. `text` is the output as written, in any format;
+// `records` is filled only for JSON output; `stats` is a copy taken when the run ends.
 struct SampleRun {
+    std::string text;
     std::vector<json> records;
     Stats stats;
     std::string messages;
 };
 
-// The sample decoded as JSON Lines, through the filter when one is given.
-SampleRun run_sample(const RecordFilter *filter, RecordFormat format = RecordFormat::Json) {
+// The sample decoded (as JSON Lines unless told otherwise), through the filter when one is given,
+// on the given number of decoding threads.
+SampleRun run_sample(const RecordFilter *filter, RecordFormat format = RecordFormat::Json, unsigned threads = 1) {
     SessionSettings settings;
     settings.format = format;
     // A null filter keeps every record.
     settings.filter = filter;
+    settings.threads = threads;
+    // Small batches, so that several threads each get a part of the sample. One thread ignores it.
+    settings.batch_octets = 256;
     Capture out, messages;
     DecodeSession session(settings, out.file(), messages.file());
     session.decode_memory("(built-in sample)", kSamplePcap, kSamplePcapSize);
@@ -47,6 +54,7 @@
     // Only JSON Lines output is parsed; other formats leave `records` empty.
     if (format == RecordFormat::Json)
         for (const auto &line : out.lines()) run.records.push_back(json::parse(line));
+    run.text = out.text();
     run.stats = session.stats();
     run.messages = messages.text();
     return run;
@@ -67,11 +75,46 @@
     return std::to_string(r["block"].get<int>()) + "." + std::to_string(r["record"].get<int>());
 }
 
-std::set<std::string> keys(const std::vector<json> &records, const std::function<bool(const json &)> &keep) {
-    std::set<std::string> out;
+// The keys of the records to keep, in the order of `records` and with repeats, so that a record
+// written twice or out of order shows.
+std::vector<std::string> keys(const std::vector<json> &records, const std::function<bool(const json &)> &keep) {
+    std::vector<std::string> out;
     for (const auto &r : records)
-        if (keep(r)) out.insert(key_of(r));
+        if (keep(r)) out.push_back(key_of(r));
     return out;
+}
+
+size_t line_count(const std::string &text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Both runs wrote the same octets, reported the same messages and counted the same records.
+void expect_same_run(const SampleRun &got, const SampleRun &want) {
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.messages, want.messages);
+    EXPECT_EQ(got.stats.blocks, want.stats.blocks);
+    EXPECT_EQ(got.stats.invalid, want.stats.invalid);
+    EXPECT_EQ(got.stats.records, want.stats.records);
+    EXPECT_EQ(got.stats.items, want.stats.items);
+    EXPECT_EQ(got.stats.matched, want.stats.matched);
+    EXPECT_EQ(got.stats.profiles(), want.stats.profiles());
+    EXPECT_EQ(got.stats.sources(), want.stats.sources());
+    EXPECT_EQ(got.stats.message_types(), want.stats.message_types());
+    const auto got_spans = got.stats.source_spans();
+    const auto want_spans = want.stats.source_spans();
+    ASSERT_EQ(got_spans.size(), want_spans.size());
+    auto expected = want_spans.begin();
+    for (const auto &[key, span] : got_spans) {
+        EXPECT_EQ(key, expected->first);
+        EXPECT_EQ(span.records, expected->second.records);
+        EXPECT_EQ(span.has_time, expected->second.has_time);
+        // Without a time the two ends mean nothing.
+        if (span.has_time) {
+            EXPECT_EQ(span.first_ms, expected->second.first_ms);
+            EXPECT_EQ(span.last_ms, expected->second.last_ms);
+        }
+        ++expected;
+    }
 }
 
 const json &fields(const json &r) { return r["fields"]; }
@@ -146,7 +189,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.filter);
-        const std::set<std::string> want = keys(all.records, c.keep);
+        const std::vector<std::string> want = keys(all.records, c.keep);
         // Each case must keep some records but not all of them, so it really tells records apart.
         EXPECT_FALSE(want.empty());
         EXPECT_LT(want.size(), all.records.size());
@@ -157,6 +200,8 @@
         // Filtering picks what is written and matched; it never skips decoding.
         EXPECT_EQ(got.stats.records, all.stats.records);  // every record is still decoded and counted
         EXPECT_TRUE(got.messages.empty()) << got.messages;
+        // Decoding threads share the filter and must come to the same result.
+        expect_same_run(run_sample(&filter, RecordFormat::Json, 4), got);
     }
 }
 
@@ -168,7 +213,7 @@
     // A space after the comma is accepted.
     ASSERT_TRUE(filter.set_categories("48, 1", error)) << error;
     ASSERT_TRUE(filter.set_time_window("10:00:10-10:00:20.500", error)) << error;
-    const std::set<std::string> want = keys(all.records, [](const json &r) {
+    const std::vector<std::string> want = keys(all.records, [](const json &r) {
         const int cat = r["cat"];
         return (cat == 48 || cat == 1) && has(r, "sac") && fields(r)["sac"] == 25 && has(r, "msgtype") &&
                fields(r)["msgtype"].is_string() && first_word_upper(fields(r)["msgtype"]) == "PLOT" && has(r, "tod") &&
@@ -201,12 +246,63 @@
 
 TEST(ToolFilter, ANonMatchingFilterKeepsNothing) {
     const RecordFilter filter = filter_of({"callsign=NOSUCH"});
-    const SampleRun got = run_sample(&filter);
-    EXPECT_TRUE(got.records.empty());
-    EXPECT_EQ(got.stats.matched, 0u);
-    EXPECT_GT(got.stats.records, 0u);
-    // Records are decoded, but sources are counted only for matched records.
-    EXPECT_TRUE(got.stats.sources().empty());
+    for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Text, RecordFormat::None}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const SampleRun got = run_sample(&filter, format);
+        EXPECT_TRUE(got.records.empty());
+        EXPECT_TRUE(got.text.empty()) << got.text;
+        EXPECT_EQ(got.stats.matched, 0u);
+        EXPECT_GT(got.stats.records, 0u);
+        // Records are decoded, but sources are counted only for matched records.
+        EXPECT_TRUE(got.stats.sources().empty());
+    }
+}
+
+// Text output has one line per record, so its lines count the records the filter let through.
+TEST(ToolFilter, TextOutputHasOneLinePerKeptRecord) {
+    const SampleRun all = run_sample(nullptr, RecordFormat::Text);
+    EXPECT_EQ(line_count(all.text), all.stats.records);
+    // Each of these keeps some records of the sample, but not all.
+    for (const char *condition : {"sacsic=025/001", "type=track", "type=North"}) {
+        SCOPED_TRACE(condition);
+        const RecordFilter filter = filter_of({condition});
+        const SampleRun as_json = run_sample(&filter);
+        const SampleRun as_text = run_sample(&filter, RecordFormat::Text);
+        EXPECT_GT(line_count(as_text.text), 0u);
+        EXPECT_LT(line_count(as_text.text), line_count(all.text));
+        EXPECT_EQ(line_count(as_text.text), as_json.records.size());
+        EXPECT_EQ(as_text.stats.matched, as_json.stats.matched);
+    }
+}
+
+// One filter serves all decoding threads at once: whatever their number, the output is the same
+// octet for octet, and so are the counts.
+TEST(ToolFilter, SeveralThreadsKeepTheSameRecords) {
+    const RecordFilter source = filter_of({"sacsic=25"});
+    const RecordFilter nothing = filter_of({"callsign=NOSUCH"});
+    RecordFilter combined = filter_of({"sacsic=25", "type=Plot"});
+    std::string error;
+    ASSERT_TRUE(combined.set_categories("1,48", error)) << error;
+    ASSERT_TRUE(combined.set_time_window("10:00:10-10:00:20.500", error)) << error;
+    struct Case {
+        const char *name;
+        const RecordFilter *filter;
+    } cases[] = {
+        {"no filter", nullptr},
+        {"source", &source},
+        {"conditions, categories and time", &combined},
+        {"nothing kept", &nothing},
+    };
+    for (const Case &c : cases) {
+        for (const RecordFormat format : {RecordFormat::Json, RecordFormat::Text, RecordFormat::None}) {
+            const SampleRun single = run_sample(c.filter, format);
+            for (const unsigned threads : {2u, 4u}) {
+                SCOPED_TRACE(std::string(c.name) + ", format " + std::to_string(static_cast<int>(format)) + ", " +
+                             std::to_string(threads) + " threads");
+                expect_same_run(run_sample(c.filter, format, threads), single);
+            }
+        }
+    }
 }
 
 // Names match in any case, with a space, slash, dash or underscore, or with none. A short alias
